The thrower giant can reach the colony from either side, but the tests of its catch, its throw, its ledge step and its climb measurement work with a giant that heads right. A mistake in the direction handling that breaks only the giant coming from the right would pass unnoticed. Please cover the leftward case as well: which zombie it catches, how it turns and throws the carried one, the blocks its swing breaks, the wait and start of the ledge step, and climbs on paths that turn left. Existing checks stay as they are, and the game code does not change.

The giant's behaviour depends on which way it faces, and it can come to the colony from either side. The test for the release after the third hit creates it with MakeGiant(vec2i(5, 4), 1), and so does the catch-and-throw test, so both stand in column 5 and face right. The climb test measures a path whose sideways step goes from (5, 4) to (6, 4), which is again a step to the right. The ledge step test probably follows the same pattern.

This matters because a sign error is the most likely mistake in code of this kind. If a catch box, a throw velocity or a look at the next column were written with a fixed plus instead of the facing, checks that look right would still pass. In the game, a giant arriving from the right of the colony would then grab at nothing or throw its zombie away from the colony. The need is therefore a gap in coverage. I have no evidence that the giant itself is wrong, and I expect the new checks to pass against the present program.

I could turn the existing tests into loops over the two sides. That would re-indent the whole catch-and-throw test and make its comments refer to two situations at once, and a failure would need an extra message to say which side broke. I prefer separate tests whose names begin with FacingLeft, because the name then already tells the side. The climb measurement is the exception: it is short and needs no zombie, so two further paths fit at the end of its existing test.

For the new tests I put the giant in column 17 and let it face left. Home is column 15, so this is a giant heading for the colony, and the catch test asserts FacesHome first so that this premise is checked and not just assumed. Column 17 also keeps two columns free between the giant and the right edge, assuming the world is 20 columns wide, as the fixture probably paints it. That leaves room for a zombie placed behind its back.

The catch test uses one throwable zombie in two positions. With the giant at x, the zombie first stands at x - 60 and FindCatchTarget must return it; then it stands at x + 60, level with the giant, and the result must be null. If the catch box were fixed to the right, the first call would give null and the second would give the zombie, so both checks would fail. Moving the same zombie keeps its kind and flags constant, and only the side differs. ThrowerGiant.h describes the catch box as lying in front of the giant, which supports both expectations.

The throw test repeats the sequence StartCatch, TakeCarried, Throw by hand. The carried zombie turns to face the giant, so with the giant facing -1 the zombie must face 1. After the throw it must be in kStateThrown with a negative x velocity, where a throw with a fixed direction would give a positive one. I install a FakeAnimation in the catch slot, as the rightward test does, so that the two tests start from the same setup.

In the same test I fill the cells that SwingCells returns with rock and expect their front to be -1 after Throw. An empty list would make that loop meaningless, so the test asserts that there are cells. I do not assert which columns the swing covers, because that depends on the exact reach of the rectangle, and I would only be guessing at it. The check shows that the blocks of the swing break on this side too, and the velocity check covers the direction.

The ledge step test gives the giant the path (17, 4), (17, 3), (16, 3). With rock in (16, 3), TryLedgeStep returns true but IsScriptedMove must stay false, because the giant is waiting. If the code looked at column 18 instead, it would find a free cell and start at once, and that check would fail. Once (16, 3) is cleared, the same call must start the scripted step, switch the collision off and queue four tasks. The return value is true in both situations, so the scripted-move flag is what separates them.

For the climb, the present path from (5, 4) to (6, 4) gives 0. I add the path (5, 4), (5, 3), (5, 2), (4, 2), which must give 2, and the path (5, 4), (4, 4), which must give 0. A measurement that only recognised an increasing column as a sideways step could count the last point of the first path as well and return 3. I turn the giant to the left before these two paths so that its facing agrees with them.

Each new test that makes a zombie unregisters it from EnemyManager at its end, as the neighbouring tests do. The comment at the top of the file lists what is covered, so it also needs to mention both directions. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -1,5 +1,7 @@
 // The thrower giant: the facing rule of its catch, the zombies it refuses, the carry and the throw
 // with the swing's blocks, the release from the third hit on, and the climbs it jumps.
+// The catch, the throw, the ledge step and the measured climb are tested towards both sides, since
+// the giant can come to the colony from either.
 #include "Source/Game/races/ThrowerGiant.h"
 #include "Source/Game/combat/EnemyManager.h"
 #include "Source/Game/races/Zombie.h"
@@ -119,6 +121,21 @@
     giant->SetFacing(-1);
     EXPECT_EQ(giant->FindCatchTarget(), nullptr);
     EnemyManager::Instance()->Unregister(throwable);
+}
+
+TEST_F(ThrowerGiantTest, FacingLeftItCatchesTheZombieOnItsLeft)
+{
+    // Home is column 15, so a giant in column 17 that heads for the colony faces left.
+    ThrowerGiant* giant = MakeGiant(vec2i(17, 4), -1);
+    ASSERT_TRUE(giant->FacesHome());
+    const vec2f at = giant->GetPosition();
+    Zombie* zombie = MakeZombie("zombie", vec2i(16, 4));
+    zombie->PlaceAtPoint(vec2f(at.x - 60.0f, at.y));
+    EXPECT_EQ(giant->FindCatchTarget(), zombie);
+    // The same distance to the right is behind its back.
+    zombie->PlaceAtPoint(vec2f(at.x + 60.0f, at.y));
+    EXPECT_EQ(giant->FindCatchTarget(), nullptr);
+    EnemyManager::Instance()->Unregister(zombie);
 }
 
 TEST_F(ThrowerGiantTest, TheCatchCarriesTheZombieAndTheThrowBreaksTheSwingsBlocks)
@@ -155,6 +172,29 @@
     EnemyManager::Instance()->Unregister(zombie);
 }
 
+TEST_F(ThrowerGiantTest, FacingLeftItThrowsTheZombieToTheLeft)
+{
+    ThrowerGiant* giant = MakeGiant(vec2i(17, 4), -1);
+    giant->GetAnimations()[ThrowerGiant::kAnimCatch] = Ref<IAnimation>(new FakeAnimation());
+    Zombie* zombie = MakeZombie("zombie", vec2i(16, 4));
+    giant->StartCatch(zombie);
+    giant->TakeCarried();
+    EXPECT_EQ(giant->GetCarried(), zombie);
+    EXPECT_EQ(zombie->GetFacing(), 1) << "it turns to face the giant";
+
+    std::vector<vec2i> swing;
+    giant->SwingCells(swing);
+    ASSERT_FALSE(swing.empty());
+    for (const vec2i& cell : swing)
+        world.GetCell(cell.x, cell.y)->front = Index("rock");
+    giant->Throw();
+    for (const vec2i& cell : swing)
+        EXPECT_EQ(world.GetCell(cell.x, cell.y)->front, -1) << cell.x << "," << cell.y;
+    EXPECT_EQ(zombie->GetState(), Zombie::kStateThrown);
+    EXPECT_LT(zombie->GetPhysicsVelocity().x, 0.0f);
+    EnemyManager::Instance()->Unregister(zombie);
+}
+
 TEST_F(ThrowerGiantTest, FromTheThirdHitOnItDropsWhatItCarries)
 {
     ThrowerGiant* giant = MakeGiant(vec2i(5, 4), 1);
@@ -219,6 +259,22 @@
     giant->OnMessage(String("restore_collision"), SimpleVariant());
     EXPECT_TRUE(giant->Collides());
     EXPECT_FALSE(giant->IsScriptedMove());
+}
+
+TEST_F(ThrowerGiantTest, FacingLeftTheLedgeStepWaitsForTheCellOnItsLeft)
+{
+    ThrowerGiant* giant = MakeGiant(vec2i(17, 4), -1);
+    // One cell up in column 17, then left to (16, 3), the cell that is blocked and freed.
+    giant->SetPath({vec2i(17, 4), vec2i(17, 3), vec2i(16, 3)}, vec2i(16, 3), AI::kArriveOnGoal, true);
+    giant->SetPathIndex(0);
+    world.GetCell(16, 3)->front = Index("rock");
+    EXPECT_TRUE(giant->TryLedgeStep());
+    EXPECT_FALSE(giant->IsScriptedMove()) << "it waits";
+    world.GetCell(16, 3)->front = -1;
+    EXPECT_TRUE(giant->TryLedgeStep());
+    EXPECT_TRUE(giant->IsScriptedMove());
+    EXPECT_FALSE(giant->Collides());
+    EXPECT_EQ(giant->GetQueue().size(), 4u);
 }
 
 TEST_F(ThrowerGiantTest, ClimbsOfTwoOrThreeAreJumpedAndFourNever)
@@ -257,5 +313,13 @@
     giant->SetPath({vec2i(5, 4), vec2i(6, 4)}, vec2i(6, 4), AI::kArriveOnGoal, true);
     giant->SetPathIndex(0);
     EXPECT_EQ(giant->MeasureClimb(), 0);
+    // A step to the left ends the count just as one to the right does.
+    giant->SetFacing(-1);
+    giant->SetPath({vec2i(5, 4), vec2i(5, 3), vec2i(5, 2), vec2i(4, 2)}, vec2i(4, 2), AI::kArriveOnGoal, true);
+    giant->SetPathIndex(0);
+    EXPECT_EQ(giant->MeasureClimb(), 2);
+    giant->SetPath({vec2i(5, 4), vec2i(4, 4)}, vec2i(4, 4), AI::kArriveOnGoal, true);
+    giant->SetPathIndex(0);
+    EXPECT_EQ(giant->MeasureClimb(), 0);
 }
 } // namespace
